The scene map tests play every listed forward map back through the reverse map, but they never say which checksummed section of the image a map belongs to. If both directions wrongly placed a SLOW parameter in QUICK bytes, the round trip could still agree with itself. I want each listed case held to the SLOW, QUICK or NORMAL section of its map, outside the trailer that ends it, with the section bounds pinned as fixed numbers. Each section should also have a minimum number of cases, so that one section's builders can't shrink unnoticed behind the overall total.

The opening comment of this test already names the weakness that matters here: a round trip alone misses a mistake made the same way in both directions. The fixed addresses are the present answer to that, but they pin single points. The builders in `ForwardMaps()` produce far more cases than anyone would pin by hand, and for those cases the reverse map is the main judge.

The headings inside `ForwardMaps()` carry information that the tests do not use. They read NORMAL inputs, NORMAL outputs, GEQ and effects, QUICK inputs, QUICK outputs and groups, and SLOW, and every builder stands under one of them. However, `MapCases` is only a pair of a name and a function, so the heading is lost as soon as `add` stores the builder. The comment above the round trip says that every map lands inside the image, which is much weaker than saying that it lands in the right third of it.

The section is a good independent check because `scene_map.h` describes the image as three checksummed sections, each ending in a 2-letter tag and a 16-bit checksum. A parameter whose bytes cross into another section would be covered by the wrong checksum, and one that reached the tag would damage the trailer. Neither fact depends on how the forward or the reverse formula is written.

Take `InputPairFlagAddress`, whose first id is 432, and suppose that a wrong stride sends one channel to address 2690. If the reverse map has the same wrong stride, it answers 432 for 2690 and the round trip is satisfied. With the section attached, `SLOW_SECTION.Holds(432)` is true but `SLOW_SECTION.Holds(2690)` is false, because 2690 is not below the trailer at 2684. The case is then reported with its map, address, id and section.

The edges need the same care. Address 2683 is the last byte that SLOW accepts, and 2684 is refused because the upper comparison is strict. Address 2688 is refused by SLOW and accepted by QUICK, and the four trailer bytes from 2684 to 2687 belong to neither. For a correct case nothing changes: id 10048 at address 10048 satisfies `NORMAL_SECTION.Holds` for both numbers, since 10048 is the first byte of that section.

I write the bounds as literals, not in terms of `SCENE_QUICK_START` and its neighbours. If the table were built from the header's constants, a wrong constant would move the expectation along with the code, which is the kind of agreement this test tries to avoid. A small test then compares the literals with the header: the three starts must match, and each trailer plus `SCENE_TRAILER_SIZE` must meet the next start or `SCENE_END`. For SLOW that is 2684 + 4 = 2688.

For attaching the section, I considered giving `add` a third argument. That would touch every call and repeat what the headings already say. Instead, a local `section` pointer starts at `NORMAL_SECTION` and is switched once below the QUICK inputs heading and once below SLOW. The lambda captures the pointer by reference, so each stored entry takes the value current at its call. This relies on the builders staying grouped by heading, so I put a comment next to the pointer.

`MapCases` becomes a small struct, because a third element in a pair or tuple would be read by position. An aggregate cannot be constructed through `emplace_back` with separate arguments in C++17, so `add` uses `push_back` with braces. The section objects live at namespace scope, so the stored pointers stay valid after `ForwardMaps()` returns.

The round trip takes its entries apart with a structured binding, and that binding must now name three members. Its loop body needs no other change. I keep the section check in a test of its own, because a wrong section and a wrong reverse answer are different faults and deserve separate names in the output. The cost is that the builders run a second time, which is only arithmetic and vector growth.

I check `e.id` as well as `e.address`. The id is the address of the parameter's bytes for the first channel, so it should lie in the same section as every other channel's bytes. It also helps when someone later adds a builder below the wrong heading: the message shows both numbers, so it is quick to tell a misfiled builder from a stray address. As in the round trip, only the first five misses of a map are printed, and the final count still fails the map.

The round trip also keeps one total over all the maps. A single total cannot say which part of the image lost its cases, and slack in it can hide a loss in the smallest section. I therefore give each section its own floor: 8500 for SLOW, 12500 for QUICK and 13500 for NORMAL. These add up to 34500. Counting through the loops puts the present numbers a little above each floor, but the floors still have to be checked against the builders whenever one is changed on purpose.

These checks should pin three things: every listed address and id stays between its section's start and trailer, the three sections meet without a gap up to `SCENE_END`, and no section drops below its floor. They do not replace the round trip, since a wrong channel inside the right section still satisfies `Holds`. No production code is involved, and the existing expectations keep their values, so the result is purely a stricter test of the maps as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks that the address maps of the scene image agree in both directions. Builders run each
  * forward map over its channels and indexes and note what the reverse map must answer; one test
- * then plays all these cases through SceneAddressToParam. Other tests walk the image byte by byte
+ * then plays all these cases through SceneAddressToParam, and another holds each address against
+ * the checksummed section its map is listed under. Other tests walk the image byte by byte
  * for plausible answers, pin single addresses as fixed numbers, and try ids the forward maps must
  * refuse. The fixed numbers matter because a round trip alone would miss a mistake made the same
  * way in both directions. The last test sets bits in a started store and reads them through the
@@ -28,7 +29,29 @@
 };
 
 using Cases = std::vector<Expect>;
-using MapCases = std::pair<const char*, std::function<Cases()>>;
+
+// One of the three sections of the image, each with a checksum of its own.
+struct Section {
+  const char* name;
+  int start;
+  // First byte of the tag and checksum that end the section. No parameter may lie there.
+  int trailer;
+  // The builders of the section must give at least this many cases together.
+  size_t fewestCases;
+  bool Holds(int address) const { return address >= start && address < trailer; }
+};
+
+// Fixed numbers on purpose: taken from the header, they would follow a mistake made there.
+constexpr Section SLOW_SECTION = {"SLOW", 0, 2684, 8500};
+constexpr Section QUICK_SECTION = {"QUICK", 2688, 10044, 12500};
+constexpr Section NORMAL_SECTION = {"NORMAL", 10048, 20476, 13500};
+
+// A builder, the forward maps it runs, and the section their addresses must stay in.
+struct MapCases {
+  const char* name;
+  const Section* section;
+  std::function<Cases()> build;
+};
 
 constexpr int NB = SCENE_NO_BIT;
 bool IsMix(int o) { return o < OUTPUT_MATRIX_FIRST; }
@@ -44,7 +67,11 @@
 // Every forward map over its whole domain, with the reverse map's answer for each address.
 std::vector<MapCases> ForwardMaps() {
   std::vector<MapCases> maps;
-  auto add = [&maps](const char* name, std::function<Cases()> f) { maps.emplace_back(name, f); };
+  // The section of the maps added next; it changes at the QUICK and SLOW headings below.
+  const Section* section = &NORMAL_SECTION;
+  auto add = [&maps, &section](const char* name, std::function<Cases()> f) {
+    maps.push_back({name, section, f});
+  };
 
   // ---- NORMAL inputs
   add("NormalInputBitAddress", [] {
@@ -195,6 +222,7 @@
   });
 
   // ---- QUICK inputs
+  section = &QUICK_SECTION;
   add("QuickInputPairBitAddress", [] {
     Cases c;
     for (int ch = 0; ch < INPUT_MONO_CHANNELS; ++ch)
@@ -276,6 +304,7 @@
   });
 
   // ---- SLOW
+  section = &SLOW_SECTION;
   add("InputPairFlagAddress", [] {
     Cases c;
     for (int id = 432; id <= 453; id += 3)
@@ -344,11 +373,47 @@
   return maps;
 }
 
+// The header's constants agree with the fixed numbers, and the sections follow one another
+// without a gap, each ending in its trailer.
+TEST(SceneMap, SectionsMeetAtTheirTrailers) {
+  EXPECT_EQ(SCENE_SLOW_START, SLOW_SECTION.start);
+  EXPECT_EQ(SCENE_QUICK_START, QUICK_SECTION.start);
+  EXPECT_EQ(SCENE_NORMAL_START, NORMAL_SECTION.start);
+  EXPECT_EQ(SLOW_SECTION.trailer + SCENE_TRAILER_SIZE, QUICK_SECTION.start);
+  EXPECT_EQ(QUICK_SECTION.trailer + SCENE_TRAILER_SIZE, NORMAL_SECTION.start);
+  EXPECT_EQ(NORMAL_SECTION.trailer + SCENE_TRAILER_SIZE, SCENE_END);
+}
+
+// A stride that is wrong in both directions can pass the round trip, but not when it carries an
+// address out of the section its parameter belongs to.
+TEST(SceneMap, ForwardMapsStayInTheirSection) {
+  const std::vector<MapCases> maps = ForwardMaps();
+  for (const Section* section : {&SLOW_SECTION, &QUICK_SECTION, &NORMAL_SECTION}) {
+    size_t total = 0;
+    for (const MapCases& map : maps) {
+      if (map.section != section) continue;
+      int strays = 0;
+      const Cases cases = map.build();
+      total += cases.size();
+      for (const Expect& e : cases) {
+        if (section->Holds(e.address) && section->Holds(e.id)) continue;
+        // Prints the first five strays of a map and only counts the rest.
+        if (++strays <= 5) {
+          ADD_FAILURE() << map.name << ": address " << e.address << " of id " << e.id
+                        << " leaves the " << section->name << " section";
+        }
+      }
+      EXPECT_EQ(strays, 0) << map.name;
+    }
+    EXPECT_GE(total, section->fewestCases) << section->name;
+  }
+}
+
 // Every forward map lands inside the image, and the reverse map names the same parameter,
 // channel and index, for every id, channel and index the map accepts.
 TEST(SceneMap, ForwardMapsRoundTripThroughTheReverseMap) {
   size_t total = 0;
-  for (const auto& [name, build] : ForwardMaps()) {
+  for (const auto& [name, section, build] : ForwardMaps()) {
     int failures = 0;
     const Cases cases = build();
     EXPECT_FALSE(cases.empty()) << name;
